The skinned hint tests judge the hint's look by a handful of sample pixels: one row of the picture's edge, one point in each corner, and two points of the plain outline. A border drawn wrongly elsewhere passes, and several tests that claim a skinned or plain look read only a flag. The look should be judged over the top border rows, or the whole plain outline, together with the window's shape where it applies. It should also be checked while the text grows and shrinks, after the skin is put back, and after hints are switched off and on.

The present checks of the skinned face start from a hint shown by the resting mouse. They compare the pixel one step in from each corner with the same pixel of the picture, and then walk the top edge along row 1 only. The ink check that follows already relies on the top three rows being border, yet rows 0 and 2 are not compared with the picture at all. Of the 6-pixel corner pieces, a single pixel each is compared.

The plain look is sampled more thinly still. The test without a skin reads the outline at the top-left and bottom-right points and the background at (1, 1). When the skin is dropped under a showing hint, the test reads only (0, 0). A plain hint whose right or bottom line is missing in the middle passes both tests.

Other tests do not look at the picture at all. When a second skin hint takes over and hands back, the test asks only what Skinned() answers. SkinHintWindow.h shows that this function merely reports whether a registry pointer is set. It says who serves the window and nothing about what was painted or how the window is shaped, so a stale region or a stale face goes unnoticed there.

I want one definition of each look that every such test can ask for. The natural form is a function returning testing::AssertionResult, because it reads as a condition in EXPECT_TRUE and still carries a message naming the pixel that is wrong. Copying the four corner checks and the loop into each test would work, but the copies would drift apart. A void helper full of EXPECT_EQ calls would report one failure per bad pixel and would lose the calling test's line.

HasSkinBorder takes a face and the picture. It refuses a face smaller than the picture, then compares the whole width of rows 0 to 2. A column below 6 maps to itself, a column in the last 6 maps to the picture's last 6, and a column between them maps to 6 plus its offset modulo the picture's width less 12. That is the rule the present loop uses for row 1, with the corners added. The two bottom corner points are compared as before, so nothing checked today is lost.

Take a face 50 pixels wide over the 24-pixel picture. Column 43 lies in the repeated edge and maps to 6 + 37 % 12, which is 7. Column 44 is the first of the right corner and maps to 44 - 50 + 24, which is 18. If the painter put a wrong colour at (43, 0), the present lines would pass, because they read row 1 there. The new check fails and names column 43, row 0.

I stop at three rows deliberately. The existing comment says those rows hold border only, so the text cannot disturb the comparison. For the bottom edge I keep to the corner points already checked, because these lines do not establish how that edge repeats between its corners. Asserting a guess about it would make the test describe something other than the program.

HasPlainBorder counts the shadow colour along the four sides and the info background along the row just inside the top. For a plain window 40 by 17, the right column must hold 17 shadow pixels. With a gap at (39, 5) the count is 16 and the check fails, whereas today only (0, 0), (39, 16) and (1, 1) are read. I check the inner line along the top only, because the text starts 2 pixels in and a glyph reaching slightly over its left or right side should not decide this test.

HasMaskShape covers the window region: the four corner points lie outside it and the middle of the right edge lies inside. The long-hint case checks three of those corners today, so the helper brings in the top-left one as well. The middle of the bottom edge stays a separate check in that case, since it is the only place where it is asserted.

LooksSkinned combines the flag, the shape and the border. It belongs to the fixture, because it needs the fixture's HintPicture(). LooksPlain needs no skin and stays a free function: it requires that no skin serves the window, that the corner is not cut away, and that the outline is complete. The case where ClearSkin runs under a showing hint uses HasPlainBorder alone. The hint is not shown again at that point, so its region and its serving registry are probably still the old ones, and the comment there promises only the plain painting.

With one definition available, more cases become cheap. The first shows 1, 5, 9 and so on up to 33 letters at the same point. The width may not shrink from one step to the next, the height may not fall below the picture's, and the full look must hold each time. Those nine widths cut the repeated edge at different places, which a single long hint does not. Showing "a" afterwards must give 24 by 22 again, because that is the size the same text has when it is shown first.

The second case puts the resource's registry back after the plain hint. At present the test ends with the plain look, so the way back is untested: the region has been removed and must be applied again. The third switches the application's hints off and on. Forms.h documents that this frees the window and makes a new one of the current class, and that HintWindow() answers null in between. The new window therefore has to find the serving component and paint its skin from scratch.

The object hint and the translucent hint at opacity 255 get the same full check. The object hint appears in the component's own window, whose caption is all that is compared at the moment. At opacity 255 the mixed face should equal the picture, but only the pixel at (1, 1) shows it today. Taking the face handles no queued messages, so the 200 ms hide pause should not remove the object hint in the middle of the check.

No program code changes. The expectations rest on rules that the existing checks and the headers already state: corners copied unchanged, a 12-pixel repeated edge, a shadow line around the info background, and a new window after hints are switched on. What remains to be confirmed by running the suite is that rows 0 and 2 follow the same piece layout as row 1. That is probably so, because all three rows lie above the text area. The opening comment of the file lists what the tests do, so it has to mention the new judgement and the new cases.

@@ -4,9 +4,11 @@
  * SkinnedHints fixture makes that form the application's main form, looks the components up by
  * name and frees the form after each test. Tests show hints directly with ShowAt or by resting the
  * mouse over the panel. They check the window's caption, bounds, region and font, and compare the
- * pixels captured by TFaceShot with the skin picture or the system colours. Further tests free the
- * skin or the component under a showing hint, cut long text, open near the screen edge, switch
- * translucency, time object hints and run without a main form.
+ * pixels captured by TFaceShot with the skin picture or the system colours. LooksSkinned and
+ * LooksPlain judge a whole look at once: who serves the window, its region and its border. Further
+ * tests grow and shrink the text, free the skin or the component under a showing hint, cut long
+ * text, open near the screen edge, switch hints off and on, switch translucency, time object hints
+ * and run without a main form.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,66 @@
   UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
   if (GetWindowRgn(window.Handle(), region.Get()) == ERROR) return true;
   return PtInRegion(region.Get(), x, y) != 0;
+}
+
+// Whether the face's border comes from the skin picture: the top three rows over the whole width,
+// and a point in each bottom corner.
+testing::AssertionResult HasSkinBorder(const TFaceShot& face, TBitmap& picture) {
+  constexpr int corner = 6;  // the width of the picture's corner pieces
+  const int w = face.Width(), h = face.Height();
+  const int pw = picture.Width(), ph = picture.Height();
+  if (w < pw || h < ph)
+    return testing::AssertionFailure() << "the face of " << w << "x" << h << " is smaller than the picture";
+  // The corners come unchanged from the picture's corners; the edge between them repeats.
+  const auto column = [&](int x) {
+    if (x < corner) return x;
+    if (x >= w - corner) return x - w + pw;
+    return corner + (x - corner) % (pw - 2 * corner);
+  };
+  // The text starts below these rows, so they are border only.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x)
+      if (face.At(x, y) != PictureAt(picture, column(x), y))
+        return testing::AssertionFailure() << "top border differs at column " << x << ", row " << y;
+  for (int x : {1, w - 2})
+    if (face.At(x, h - 2) != PictureAt(picture, column(x), ph - 2))
+      return testing::AssertionFailure() << "bottom corner differs at column " << x;
+  return testing::AssertionSuccess();
+}
+
+// Whether the face has the plain tool tip's border: a closed line in the shadow colour, with the
+// info background inside it.
+testing::AssertionResult HasPlainBorder(const TFaceShot& face) {
+  const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
+  const int w = face.Width(), h = face.Height();
+  if (face.Count(line, {0, 0, w, 1}) != w) return testing::AssertionFailure() << "top line broken";
+  if (face.Count(line, {0, h - 1, w, h}) != w) return testing::AssertionFailure() << "bottom line broken";
+  if (face.Count(line, {0, 0, 1, h}) != h) return testing::AssertionFailure() << "left line broken";
+  if (face.Count(line, {w - 1, 0, w, h}) != h) return testing::AssertionFailure() << "right line broken";
+  // Only along the top, where no glyph can reach over the text's edge.
+  if (face.Count(GetSysColor(COLOR_INFOBK), {1, 1, w - 1, 2}) != w - 2)
+    return testing::AssertionFailure() << "no info background under the top line";
+  return testing::AssertionSuccess();
+}
+
+// Whether the skin's mask shapes the window: all four corners cut away, the right edge kept.
+testing::AssertionResult HasMaskShape(THintWindow& window) {
+  const RECT r = WindowBounds(window);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1})
+      if (InWindowRegion(window, x, y))
+        return testing::AssertionFailure() << "corner " << x << ", " << y << " is not cut away";
+  if (!InWindowRegion(window, w - 1, h / 2))
+    return testing::AssertionFailure() << "the middle of the right edge is cut away";
+  return testing::AssertionSuccess();
+}
+
+// Whether the last hint was shown as the plain tool tip, with no shape left from a skin.
+testing::AssertionResult LooksPlain(TspSkinHintWindow& window) {
+  if (window.Skinned()) return testing::AssertionFailure() << "a skin serves the window";
+  if (!InWindowRegion(window, 0, 0)) return testing::AssertionFailure() << "the corner is cut away";
+  return HasPlainBorder(TFaceShot(window));
 }
 
 // The main window's form resource: its stored skin, registry and skin hint, over a panel
@@ -87,6 +149,14 @@
   // The skin's hint picture is the entry of ActivePictures chosen by the hint window's picture
   // index.
   TBitmap& HintPicture() { return *data->ActivePictures[static_cast<size_t>(data->HintWindow.WindowPictureIndex)]; }
+  // Whether the last hint was shown from the skin: served by it, shaped by its mask and drawn
+  // with its picture's border.
+  testing::AssertionResult LooksSkinned(TspSkinHintWindow& window) {
+    if (!window.Skinned()) return testing::AssertionFailure() << "no skin serves the window";
+    const testing::AssertionResult shape = HasMaskShape(window);
+    if (!shape) return shape;
+    return HasSkinBorder(TFaceShot(window), HintPicture());
+  }
 
   THintForm* form;
   TspSkinHint* hint;
@@ -151,13 +221,8 @@
   TFaceShot face(window);
   const int w = face.Width(), h = face.Height();
   ASSERT_GT(w, 24);  // "帮助" is wider than the picture's 12-pixel client area
-  // Corners come unchanged from the picture's corners.
-  EXPECT_EQ(face.At(1, 1), PictureAt(picture, 1, 1));
-  EXPECT_EQ(face.At(w - 2, 1), PictureAt(picture, 22, 1));
-  EXPECT_EQ(face.At(1, h - 2), PictureAt(picture, 1, 20));
-  EXPECT_EQ(face.At(w - 2, h - 2), PictureAt(picture, 22, 20));
-  // The top edge between the corners repeats the picture's 12-pixel edge.
-  for (int x = 6; x < w - 6; ++x) ASSERT_EQ(face.At(x, 1), PictureAt(picture, 6 + (x - 6) % 12, 1)) << x;
+  // Corners come unchanged from the picture, and its 12-pixel top edge repeats between them.
+  EXPECT_TRUE(LooksSkinned(window));
   // The text, in the skin's font colour, lies within the client area only.
   const COLORREF ink = data->HintWindow.FontColor;
   EXPECT_GT(face.Count(ink, {6, 4, w - 6, h - 4}), 10);
@@ -183,11 +248,32 @@
   r = WindowBounds(window);
   const int w = r.right - r.left, h = r.bottom - r.top;
   ASSERT_GT(w, 100);
-  EXPECT_FALSE(InWindowRegion(window, w - 1, 0));
-  EXPECT_FALSE(InWindowRegion(window, w - 1, h - 1));
-  EXPECT_FALSE(InWindowRegion(window, 0, h - 1));
-  EXPECT_TRUE(InWindowRegion(window, w - 1, h / 2));
+  EXPECT_TRUE(HasMaskShape(window));
   EXPECT_TRUE(InWindowRegion(window, w / 2, h - 1));
+}
+
+TEST_F(SkinnedHints, TheSkinLookHoldsWhileTheTextGrowsAndShrinksAgain) {
+  TspSkinHintWindow& window = *AppHintWindow();
+  int previous = HintPicture().Width();
+  // Each step ends the repeated top edge at another place of the picture's edge.
+  for (size_t length = 1; length <= 33; length += 4) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    ShowAt(window, 200, 200, std::string(length, 'm'));
+    const RECT r = WindowBounds(window);
+    const int width = r.right - r.left;
+    EXPECT_GE(width, previous);
+    EXPECT_GE(r.bottom - r.top, HintPicture().Height());
+    EXPECT_TRUE(LooksSkinned(window));
+    previous = width;
+  }
+  EXPECT_GT(previous, HintPicture().Width());
+
+  // A short text after the long ones brings the window back to the picture's own size.
+  ShowAt(window, 200, 200, "a");
+  const RECT r = WindowBounds(window);
+  EXPECT_EQ(r.right - r.left, 24);
+  EXPECT_EQ(r.bottom - r.top, 22);
+  EXPECT_TRUE(LooksSkinned(window));
 }
 
 TEST_F(SkinnedHints, WithoutASkinTheHintHasThePlainLookAndNoRegion) {
@@ -214,10 +300,13 @@
   // inside.
   EXPECT_EQ(face.Width(), text.cx + 4);
   EXPECT_EQ(face.Height(), text.cy + 4);
-  EXPECT_EQ(face.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(face.At(face.Width() - 1, face.Height() - 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(face.At(1, 1), GetSysColor(COLOR_INFOBK));
+  EXPECT_TRUE(HasPlainBorder(face));
   EXPECT_GT(face.Count(GetSysColor(COLOR_INFOTEXT), {2, 2, face.Width() - 2, face.Height() - 2}), 10);
+
+  // The registry from the resource brings back the picture and the region that was removed.
+  hint->SetSkinData(data);
+  ShowAt(window, 200, 200, "skinned again");
+  EXPECT_TRUE(LooksSkinned(window));
 }
 
 TEST_F(SkinnedHints, FreeingTheComponentOrItsSkinWhileAHintShowsHidesIt) {
@@ -226,13 +315,13 @@
   ASSERT_TRUE(window.Showing());
   // A skin dropped under a showing hint leaves it painting the plain look.
   data->ClearSkin();
-  EXPECT_EQ(TFaceShot(window).At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(HasPlainBorder(TFaceShot(window)));
   // Freeing the registry hides the hint, and the next hint shows plain.
   delete data;
   EXPECT_FALSE(window.Showing());
   ShowAt(window, 200, 200, "plain now");
   EXPECT_TRUE(window.Showing());
-  EXPECT_FALSE(window.Skinned());
+  EXPECT_TRUE(LooksPlain(window));
 
   // Freeing the component hides the hint and clears the application's OnShowHint, after which
   // ShowAt shows nothing.
@@ -296,11 +385,23 @@
   TspSkinHintWindow& window = *AppHintWindow();
   ShowAt(window, 200, 200, "second");
   EXPECT_TRUE(window.Showing());
-  EXPECT_FALSE(window.Skinned());  // the second one has no registry
+  EXPECT_TRUE(LooksPlain(window));  // the second one has no registry
   hint->SetActive(true);
   EXPECT_FALSE(second->Active());
   ShowAt(window, 200, 200, "first");
-  EXPECT_TRUE(window.Skinned());
+  EXPECT_TRUE(LooksSkinned(window));
+}
+
+TEST_F(SkinnedHints, SwitchingHintsOffAndOnMakesANewWindowWithTheSkinLook) {
+  ASSERT_TRUE(Application()->ShowHint());
+  // Switching off frees the hint window; switching on makes one of the current class.
+  Application()->SetShowHint(false);
+  EXPECT_EQ(Application()->HintWindow(), nullptr);
+  Application()->SetShowHint(true);
+  ASSERT_NE(AppHintWindow(), nullptr);
+  ShowAt(*AppHintWindow(), 200, 200, "new window");
+  EXPECT_TRUE(AppHintWindow()->Showing());
+  EXPECT_TRUE(LooksSkinned(*AppHintWindow()));
 }
 
 // A version query with a fixed answer, installed only while SetAlphaBlendSupport decides.
@@ -319,7 +420,8 @@
   EXPECT_EQ(clear.At(clear.Width() / 2, clear.Height() / 2), GetSysColor(COLOR_BTNFACE));
   hint->SetAlphaBlendValue(255);
   ShowAt(window, p.x, p.y, "see-through");
-  EXPECT_EQ(TFaceShot(window).At(1, 1), PictureAt(HintPicture(), 1, 1));
+  // Full opacity leaves nothing of the screen in the border.
+  EXPECT_TRUE(LooksSkinned(window));
 
   // The real query is restored straight after, and the support that was set keeps its answer, as
   // the assertion checks.
@@ -353,6 +455,8 @@
   EXPECT_FALSE(window.Showing());
   ASSERT_TRUE(PumpUntil([&] { return window.Showing(); }));
   EXPECT_EQ(window.Caption(), "对象");
+  // The component's own window has the same look as the application's.
+  EXPECT_TRUE(LooksSkinned(*hint->HintWindow()));
   EXPECT_TRUE(PumpUntil([&] { return !window.Showing(); }));
 
   hint->ShowObjectHintDelayed("again");
